When there is no memory for a new spectrum, papers and inks silently keep the old one. CopyFrom and the spectrum setters then leave the previous measurement in place, in CopyFrom's case under the newly copied name, and reading a spectrum from a property tree reports success although nothing was stored.

After a copy or a set that runs out of memory, the affected spectrum should count as unknown, unless it was being given its own values. Reading should return the out-of-memory status, skip the spectra that follow as for a malformed one, and keep the stored spectrum. Otherwise results stay the same.

Assign is the one function that writes a spectrum vector. It allocates a fresh vector of kQsaSpectrumBands elements, and if that vector does not come out at full size it returns early and leaves the target untouched. Because Assign returns void, no caller can tell this case from a successful store. The matrix class allocates with the non-throwing new and yields an empty vector on failure, so the early return is exactly the out-of-memory path.

The effect is worst in the two CopyFrom methods. Each one calls Assign for its spectra and then copies the name with memcpy, which cannot fail. A failed allocation therefore produces an object with the new name and the old measurement. The comment above the paper's CopyFrom promises that no old data survives the copy, and on this path the promise is false.

Take a target paper named A with 0.85 in all 36 bands, and a source named B with 0.40 in all bands. If the allocation for the paper spectrum fails under the present lines, the target ends up named B while PaperSpectrum still points at 36 values of 0.85. Under the new lines the target is named B and PaperSpectrum returns null, which is the documented answer for an unknown spectrum.

ReadSpectrumKey has a related fault. It parses into a local array, calls Assign when parsing succeeds, and returns the parse status. With a well-formed "Paper" key and no memory, it returns kQsaOk today although the vector was never written. With the new lines the same input returns kQsaOutOfMemory. The vector still holds what it held before, which agrees with the comment there that a failed read leaves it as it was.

The two situations need different handling of the old contents. A read has a status to return, so keeping the old spectrum is honest as long as the failure is reported. CopyFrom and the setters return nothing, and their signatures are used elsewhere in the program, so I do not want to change them. The only signal they can give is the state of the object, and an empty vector already means unknown. So I let Assign return a status and keep the old contents on failure, and I add Replace, which empties the vector when Assign fails.

Unknown is a state the rest of the program can meet anyway, since a null spectrum is part of the class's documented interface. The spectral printer model, for example, returns kQsaBadArgument when a paper has no PaperSpectrum. A refusal like that is much better than a calculation that runs on the spectrum of a different paper.

One edge case would turn the new behaviour into a regression. If an object is copied onto itself, or a setter receives the pointer that the same object's getter returned, the values passed in are the vector's own buffer. When the allocation fails in that case, the old contents are also the right contents, and emptying them would destroy good data. Replace therefore compares vector.Data() with values and empties the vector only when they differ. Assign does not modify the vector on failure, so the comparison is still valid at that point.

Sharing the source's buffer in CopyFrom would avoid the allocation altogether, because the matrix class counts references. I decide against it. The comment in Assign says deliberately that no other vector shares the buffer being written, and the counter is a plain int32_t, so sharing would tie together objects that are independent today. Writing into the target's existing buffer as a fallback is also possible, but it needs checks on size and share count for a path that is rarely taken.

I mark Assign as [[nodiscard]] so that an ignored failure cannot slip back in without a compiler warning. The Clear methods call Assign with nullptr today, and that would now produce such a warning even though emptying cannot fail. A small function, Empty, does that job by assigning a default-constructed vector, and both Clear methods use it. Their result is unchanged: the spectra are emptied as before. Assign uses Empty for null values too, so a null source still empties its target and counts as success.

Callers of ReadSpectralSettings can notice one further effect. The documented rule is that a malformed spectrum stops the spectra that follow and that the failure is returned. An out-of-memory status now travels the same way, so a failure on "Paper" means that "PaperUV" is not attempted, where today the reading would simply go on. The colorant list calls this method on its paper without using the result, so that place gains nothing until it checks the status. That is a separate matter.

Each spectrum in a copy is handled on its own. If the paper spectrum is copied and the allocation for the UV spectrum fails, the result has a known paper spectrum and an unknown UV spectrum. I considered emptying both together, but the setters already store the two independently, and each getter reports its own vector truthfully. Tying them together would throw away a correct measurement without making the object more accurate.

A test needs a replaceable non-throwing operator new that can be told to fail. It should pin down that CopyFrom and the four setters leave null where the store failed, that CopyFrom still carries the name over, and that a self-copy under failure keeps its values. For reading, it should check that a well-formed key returns kQsaOutOfMemory and that the earlier spectrum is still present. With memory available, the same calls should give the results they give now, including null emptying a spectrum.

@@ -15,17 +15,31 @@
 
 namespace {
 
-void Assign(qsaVectorG<double>& vector, const double* values) {
+// Makes the spectrum unknown. This needs no memory, so it cannot fail.
+void Empty(qsaVectorG<double>& vector) { vector = qsaVectorG<double>(); }
+
+// Stores a copy of the 36 values; null empties the vector. Without memory for the copy the vector
+// keeps its old contents and the answer is kQsaOutOfMemory, so the caller has to report the failure
+// or drop the old contents.
+[[nodiscard]] QsaStatus Assign(qsaVectorG<double>& vector, const double* values) {
   if (!values) {
-    vector = qsaVectorG<double>();
-    return;
+    Empty(vector);
+    return kQsaOk;
   }
   // A fresh buffer, so that no other vector shares the one written.
   qsaVectorG<double> fresh(kQsaSpectrumBands);
-  // If the new buffer does not have the full size, the target keeps its old contents.
-  if (fresh.Size() != kQsaSpectrumBands) return;
+  if (fresh.Size() != kQsaSpectrumBands) return kQsaOutOfMemory;
   std::copy(values, values + kQsaSpectrumBands, fresh.Data());
   vector = fresh;
+  return kQsaOk;
+}
+
+// Assign for callers that cannot report a failure: a spectrum that cannot be stored becomes
+// unknown, so the previous one is not taken for it.
+void Replace(qsaVectorG<double>& vector, const double* values) {
+  if (Assign(vector, values) == kQsaOk) return;
+  // A vector given its own values already holds the right ones and keeps them.
+  if (vector.Data() != values) Empty(vector);
 }
 
 const double* SpectrumOrNull(const qsaVectorG<double>& vector) {
@@ -57,17 +71,18 @@
 const qsaVectorG<double>& spectralPaper::GetSpectrum() const { return paperSpectrum_; }
 
 void spectralPaper::Clear() {
-  Assign(paperSpectrum_, nullptr);
-  Assign(paperUVSpectrum_, nullptr);
+  Empty(paperSpectrum_);
+  Empty(paperUVSpectrum_);
   paperName_[0] = 0;
   brightener_ = 1;
 }
 
-// A source spectrum that is unknown arrives as null and empties the one here, so no old data
-// survives the copy.
+// A source spectrum that is unknown arrives as null and empties the one here. One that cannot be
+// copied for lack of memory empties it as well, so no old data survives the copy under the new
+// name.
 void spectralPaper::CopyFrom(const spectralPaper& other) {
-  Assign(paperSpectrum_, other.PaperSpectrum());
-  Assign(paperUVSpectrum_, other.PaperUVSpectrum());
+  Replace(paperSpectrum_, other.PaperSpectrum());
+  Replace(paperUVSpectrum_, other.PaperUVSpectrum());
   std::memcpy(paperName_, other.paperName_, sizeof paperName_);
   brightener_ = other.brightener_;
 }
@@ -78,8 +93,9 @@
   double values[kQsaSpectrumBands];
   int32_t count = kQsaSpectrumBands;
   const QsaStatus status = QsaGetDoubleArrayProperty(tree, key, values, &count);
-  if (status == kQsaOk) Assign(vector, values);
-  return status;
+  if (status != kQsaOk) return status;
+  // Without memory the vector stays as it was too, and the status says so.
+  return Assign(vector, values);
 }
 
 // The name buffer must hold kQsaInkNameSize bytes. An absent key leaves the old name in place.
@@ -104,8 +120,10 @@
 
 const double* spectralPaper::PaperSpectrum() const { return SpectrumOrNull(paperSpectrum_); }
 const double* spectralPaper::PaperUVSpectrum() const { return SpectrumOrNull(paperUVSpectrum_); }
-void spectralPaper::SetPaperSpectrum(const double* values) { Assign(paperSpectrum_, values); }
-void spectralPaper::SetPaperUVSpectrum(const double* values) { Assign(paperUVSpectrum_, values); }
+// The spectrum setters have no status to return: after a failure for lack of memory the spectrum
+// reads as null.
+void spectralPaper::SetPaperSpectrum(const double* values) { Replace(paperSpectrum_, values); }
+void spectralPaper::SetPaperUVSpectrum(const double* values) { Replace(paperUVSpectrum_, values); }
 void spectralPaper::SetPaperName(const char* name) { QsaCopyInkName(name, paperName_); }
 void spectralPaper::GetPaperLab(double* lab) const { SpectrumLab(paperSpectrum_, lab); }
 
@@ -117,15 +135,16 @@
 // only the paper part would be cleared. CopyFrom and ReadSpectralSettings behave the same way.
 void spectralInk::Clear() {
   spectralPaper::Clear();
-  Assign(inkSpectrum_, nullptr);
-  Assign(inkUVSpectrum_, nullptr);
+  Empty(inkSpectrum_);
+  Empty(inkUVSpectrum_);
   inkName_[0] = 0;
 }
 
+// As for the paper part, an ink spectrum that is unknown or cannot be copied is empty afterwards.
 void spectralInk::CopyFrom(const spectralInk& other) {
   spectralPaper::CopyFrom(other);
-  Assign(inkSpectrum_, other.InkSpectrum());
-  Assign(inkUVSpectrum_, SpectrumOrNull(other.inkUVSpectrum_));
+  Replace(inkSpectrum_, other.InkSpectrum());
+  Replace(inkUVSpectrum_, SpectrumOrNull(other.inkUVSpectrum_));
   std::memcpy(inkName_, other.inkName_, sizeof inkName_);
 }
 
@@ -141,7 +160,8 @@
 
 const double* spectralInk::InkSpectrum() const { return SpectrumOrNull(inkSpectrum_); }
 const double* spectralInk::InkUVSpectrum() const { return SpectrumOrNull(inkUVSpectrum_); }
-void spectralInk::SetInkSpectrum(const double* values) { Assign(inkSpectrum_, values); }
-void spectralInk::SetInkUVSpectrum(const double* values) { Assign(inkUVSpectrum_, values); }
+// Like the paper's setters, these leave an unknown spectrum when there is no memory for the copy.
+void spectralInk::SetInkSpectrum(const double* values) { Replace(inkSpectrum_, values); }
+void spectralInk::SetInkUVSpectrum(const double* values) { Replace(inkUVSpectrum_, values); }
 void spectralInk::SetInkName(const char* name) { QsaCopyInkName(name, inkName_); }
 void spectralInk::GetInkLabFromSpectrum(double* lab) const { SpectrumLab(inkSpectrum_, lab); }
